A material's `version()` should tell the back end that something about the material changed, but it also rises when nothing did. Setting a colour, float or texture to the value it already holds, setting the shader already in use, or choosing the same render mode again all look like changes, so anything cached by version is thrown away for no reason. Those repeated calls should leave the version alone. Real changes must still raise it, including the first time a property or render mode is set explicitly, even to the shader's default.

The header promises that every change bumps `version()`, and gives each material an id so that the back end can key its caches. The setters do something looser: they bump the version on every call. `SetColor`, `SetFloat` and `SetTexture` look for an entry, overwrite it or append one, and then run `++version_` without asking whether the stored value is any different. `SetShader` and `SetRenderMode` also end in an unconditional increment.

A version that rises without a change is a false signal. A cache that compares versions has to assume the material is stale and rebuild what it derived from it. This is easy to trigger in ordinary use. Game code writes ring arcs through `SetFloat("_Arc2", ...)`, assigns hair textures through `SetTexture("_MainTex", ...)` and calls `SetSurfaceLook` on room surfaces, and any of these can probably be repeated with the same values. Tween steps go through the same setters, so a tween whose value is not moving also marks the material as changed at each step.

Take a material at version 5 that already stores 270 for `_Arc2`. Today `SetFloat("_Arc2", 270)` finds the entry, writes 270 over 270 and leaves the version at 6, and a second identical call makes it 7. With the new behaviour both calls leave the version at 5. A following `SetFloat("_Arc2", 300)` stores 300 and gives 6, so a real change is still announced exactly once.

The three property setters share the same shape, so I put the decision in one small template, `Store`, next to `FindIn`. It appends a missing entry and returns true, returns false when the entry already holds an equal value, and otherwise replaces the value and returns true. Each setter then raises the version only when `Store` reports a change. Writing the comparison three times would also work, but the three copies could drift apart, and `FindIn` already shows that the file prefers one template over all the lists.

The alternative I considered is to compare against the getter, for instance skipping the write when `GetFloat(p)` already equals the new value. That would be wrong. The getters fall back to the shader's default, so setting `_Outline` to 1 on an untouched Standard material would be dropped. The explicit entry matters: the back end is handed the lists of set properties, and a set value survives a change of shader. So a first set always counts as a change, even when the value equals the default, and the comparison is only against an entry that exists.

Equality is simple for all three kinds. `Color` has a defaulted `operator==` that compares its four channels, floats compare directly, and shared pointers compare by address. Comparing addresses is right for textures because `Texture` carries its own version for changed pixels, so the material need not be bumped for those. Setting a null texture for the first time still adds an empty entry and raises the version, while a second null does nothing. A NaN float never equals itself, so it keeps bumping, which errs on the safe side. Writing -0 over 0 counts as equal and keeps the stored 0.

For `SetShader` the comparison has to come after the name is resolved, since an unknown name falls back to Standard. Asking a Standard material for a shader that does not exist therefore still logs the warning, but then finds that the material is already Standard and returns. Returning early cannot skip a needed mode update: with the same shader, the mode is either one chosen through `SetRenderMode`, which the code leaves alone anyway, or already the shader's own mode.

`SetRenderMode` needs more care because it stores two things, the mode and the fact that it was chosen. Calling it with `RenderMode::Opaque` on a Standard material does not alter the current mode, but it pins it, so a later `SetShader("Sprite")` no longer switches to transparent. If I compared only the mode and returned, that pin would be lost. The early return therefore requires both `renderModeSet_` and an equal mode. The first explicit choice raises the version, in line with the first set of a property, and only a repeated choice is ignored.

Callers see no difference in signatures or in what the getters return, apart from the sign of a zero. The one visible difference is that `version()` stays put after a repeated set. The comment at the top of the file says that setters and each tween step raise the version, which would no longer be true, so it has to describe the new rule.

A test should read the version, repeat each kind of setter with an equal value and expect the same number, then set a different value and expect one more. It should also pin the cases that are easy to break: a first set to the shader's default raises the version and adds an entry, a first null texture does the same, and `SetRenderMode(RenderMode::Opaque)` on a fresh Standard material still holds after switching to Sprite. An unknown shader name on a Standard material should warn and leave the version unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps a material's own property values in short lists searched by name, and falls back to a
- * static table of shader defaults for names that were not set. Setters raise the version, while
- * getters leave the material unchanged. The tween functions animate through those same getters and
- * setters, so each step they write also raises the version. They pass the material's address as
+ * static table of shader defaults for names that were not set. Setters raise the version when they
+ * change what the material stores; setting what is already stored leaves it alone. Getters leave
+ * the material unchanged. The tween functions animate through those same getters and setters, so
+ * each step that writes a new value also raises the version. They pass the material's address as
  * the tween's target, which is the key DOKill looks for.
  */
 #include "engine/render/Material.h"
@@ -63,6 +64,21 @@
   return std::find_if(list.begin(), list.end(), [&](auto& p) { return p.first == key; });
 }
 
+// Puts the value under the key, replacing the entry or adding one, and returns whether the list
+// changed. A first set always counts, even with the shader's default: the list then holds an entry
+// it did not have, and that entry survives a change of shader.
+template <class V, class T>
+bool Store(V& list, const std::string& key, T value) {
+  auto it = FindIn(list, key);
+  if (it == list.end()) {
+    list.emplace_back(key, std::move(value));
+    return true;
+  }
+  if (it->second == value) return false;
+  it->second = std::move(value);
+  return true;
+}
+
 // Ids start at 1, and the atomic counter gives materials created on different threads different
 // ids.
 uint64_t NextId() {
@@ -125,13 +141,19 @@
     Log::Warning("Material '" + name + "': unknown shader '" + shader + "', drawn as Standard");
     info = FindShader("Standard");
   }
+  // Compared after the fallback, so an unknown name on a Standard material changes nothing. The
+  // mode needs no update either: it was chosen by SetRenderMode or is already this shader's own.
+  if (shader_ == info->name) return;
   shader_ = info->name;
   // A mode chosen through SetRenderMode outlives later shader changes.
   if (!renderModeSet_) renderMode_ = info->mode;
   ++version_;
 }
 
+// The first call counts as a change even when the mode stays the same, because from then on the
+// mode no longer follows the shader.
 void Material::SetRenderMode(RenderMode mode) {
+  if (renderModeSet_ && renderMode_ == mode) return;
   renderMode_ = mode;
   renderModeSet_ = true;
   ++version_;
@@ -148,11 +170,7 @@
 }
 
 void Material::SetColor(const std::string& p, const Color& value) {
-  if (auto it = FindIn(colors_, p); it != colors_.end())
-    it->second = value;
-  else
-    colors_.emplace_back(p, value);
-  ++version_;
+  if (Store(colors_, p, value)) ++version_;
 }
 
 // True for a declared property even if this material never set it, so it does not tell whether
@@ -172,11 +190,7 @@
 }
 
 void Material::SetFloat(const std::string& p, float value) {
-  if (auto it = FindIn(floats_, p); it != floats_.end())
-    it->second = value;
-  else
-    floats_.emplace_back(p, value);
-  ++version_;
+  if (Store(floats_, p, value)) ++version_;
 }
 
 bool Material::HasFloat(const std::string& p) const {
@@ -192,13 +206,10 @@
   return nullptr;
 }
 
-// Setting null keeps the entry with an empty pointer instead of removing it.
+// Setting null keeps the entry with an empty pointer instead of removing it. Textures are compared
+// by address; changed pixels show in the texture's own version.
 void Material::SetTexture(const std::string& p, std::shared_ptr<Texture> value) {
-  if (auto it = FindIn(textures_, p); it != textures_.end())
-    it->second = std::move(value);
-  else
-    textures_.emplace_back(p, std::move(value));
-  ++version_;
+  if (Store(textures_, p, std::move(value))) ++version_;
 }
 
 bool Material::HasTexture(const std::string& p) const {
